The option command tests check that a command does its own job, but hardly check what else it touches. A switch that also moved another one, a second speed left with a check mark, a snapshot field overwritten by accident or a stray file beside the saved memory images could all pass. The rebuilt report header is also checked for only some of the station's values. Extend the tests to cover these side effects, the port entries that are not commands, saving over an existing image file, refused image saves and the remaining station cells. Program behaviour stays as it is.

The common weakness in these tests is that they look at the target of a command and rarely at its surroundings. After a toggle, the switch test reads `sw.state()` and one check mark, both belonging to the switch that just ran. If `Toggle` also changed a neighbouring flag, these assertions would still hold. I want each command pinned to its whole effect, including what it must leave alone.

Take `cmd::kAutoDial` as an example. Suppose a slip in `Toggle` made it store into `m_bRead128` as well. Under the present lines, `sw.state()` for auto-dial equals `expected` and its check mark agrees, so that step passes. Under the new lines, the step goes through the table again, finds that the entry for `cmd::kRead128` no longer has its `initial` value, and fails with a message that gives both identifiers.

The table already has what this needs, because every entry carries its `state` function and its `initial` value. I therefore compute the expected value per entry: `expected` for the switch that ran and `each.initial` for the others. The alternative is a hand-written list of assertions for each switch, but such a list would have to grow with every new switch. The nested loop covers a new table row without further work.

The nested loop checks the mark as well as the state, and it takes one snapshot per toggle so that all marks are judged against the same moment. The special case for `cmd::kUpdToggle` has to move into this loop, since its mark is shown on `cmd::kUpdMode` whichever switch ran. The speed belongs in the same check: no switch should change it, so `nUpdBaudRate` has to remain 38400 throughout.

The end of that test names two identifiers that are not switches. I add `cmd::kChangeHeader`, which is an accelerator command like `cmd::kSaveMemoryImage`, and the eight port entries. The identifiers of the port entries start directly after `cmd::kUpd115200`, so a range comparison in `IsSwitch` that reached one too far would accept the first of them. The command rules describe these entries as always disabled, so I also check `bEnabled`. I leave their check mark out, because I have no firm basis for expecting a value there.

The speed test has the same one-sided view. After choosing `cmd::kUpd9600` it confirms that the engine reports 9600 and that this entry is checked. A rule that left `cmd::kUpd38400` checked as well would pass today. With the new lines, the mark of each of the four speeds is compared with `other.first == id`, so for 9600 exactly one entry may be checked.

To compare the speeds with each other I need the list twice, so the braced list in the loop header becomes a named array in the same order. The order matters, because 38400 is the initial speed and should be tested as a change from 19200. I also run each speed twice in a row. `Toggle` inverts a switch but sets a speed, and a second choice of the same speed shows that difference. `IsSwitch` is asserted for the speeds too, since they go through the same entry point.

The portable-device mode and its speed share a submenu but are separate settings, so they get a short test of their own. It changes the speed while the mode is off, then turns the mode on, changes the speed again and turns the mode off. After each step it checks that the other setting has stayed. It also compares the command text from `UpdToggleText`, because that text has to say what the next click does.

`FillState` writes into a `CommandState` that the caller passes in, and the main window probably fills the other fields from elsewhere. If `FillState` assigned a fresh default state first, it would wipe those fields. The existing `State()` helper starts from defaults, so it cannot show this. The new test hands over a snapshot with a connection, a list selection and a hidden toolbar, plus outdated switch values. The first three must survive and the outdated values must be replaced. I do not use `bBusy` for this, because the engine starts with a pending flag and the check could succeed by coincidence.

For the image file, the present test saves under a fresh name each time. An operator may well choose an existing file, so I clear the upper image and save to `read.bin` again. With the present data, bytes 5 and 6 go from 0x11 and 0x22 back to zero, while byte 262143 keeps 0x33. Comparing the whole content shows both that the old file is replaced and that the lower image is still written in its place.

The writer goes through a temporary file and a rename, and the present checks would not notice a leftover. Checking for one particular temporary name would tie the test to a detail of the writer. I prefer to list the folder and compare all names in it, which catches a leftover in that folder under any name. A small helper returning a `std::set` is enough, because a set does not depend on directory order. It needs the `<filesystem>` and `<set>` headers.

The refusal of a short image currently checks the return value and that `short.bin` does not exist, but it ignores `error`. At that point `error` still holds the text of the previous failure, so a refusal without any message would go unnoticed. The new line expects the usual text followed by the path of `short.bin`. I add an image one byte too long as well, because a size check written as "less than" would pass with 100 bytes and still accept too many.

One failure is missing: a target whose name already belongs to a folder. The temporary file can probably be written in full there, and only the final rename fails. That makes it the most likely way to leave something behind. The test puts a file into that folder, expects the save to fail with the path in the message, and checks that the inner file is intact. At the end the temporary folder may hold only `file` and `taken`. This case does not depend on permissions, so it also works for root.

The rebuilt header is compared for the name, subscriber, kind, serial, object, type, daily mask and installation day. The address, responsible person, telephone, the two other masks, the alarm flags and the three thresholds are not compared, so a rebuild that left them out would pass. I fill these cells in both rows with different values, so that data from row 0 is recognised at once. For the selected row the hourly mask must become 5, the totals mask 6, the flags 7 and the thresholds 30, 40 and 50. I choose whole numbers because the test is about which row and cell are used, and number parsing is a separate matter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,16 @@
     CReadEngine m_engine;
     COptionCommands m_options;
 };
+
+// The names in a folder. A temporary file that a save neither renamed nor removed shows up here,
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -102,14 +114,28 @@
             const auto effect = m_options.Toggle(sw.id);
             EXPECT_EQ(effect == COptionCommands::Effect::Relayout, sw.relayout) << sw.id;
             EXPECT_EQ(sw.state(), expected) << sw.id;
-            // kUpdToggle has no check mark of its own; the mode shows on kUpdMode, so the rule is
-            // asked about that id instead.
-            const CommandUi ui = CommandRule(sw.id == cmd::kUpdToggle ? cmd::kUpdMode : sw.id, State());
-            EXPECT_EQ(ui.bChecked, expected) << sw.id;
+            // The whole table is checked after every toggle: the switch that ran has moved, and the
+            // others still have the value and the check mark they started with.
+            const CommandState now = State();
+            for (const Switch& each : table) {
+                const bool on = each.id == sw.id ? expected : each.initial;
+                EXPECT_EQ(each.state(), on) << each.id << " after " << sw.id;
+                // kUpdToggle has no check mark of its own; the mode shows on kUpdMode, so the rule
+                // is asked about that id instead.
+                const CommandUi ui = CommandRule(each.id == cmd::kUpdToggle ? cmd::kUpdMode : each.id, now);
+                EXPECT_EQ(ui.bChecked, on) << each.id << " after " << sw.id;
+            }
+            EXPECT_EQ(now.nUpdBaudRate, 38400) << sw.id;
         }
     }
     EXPECT_FALSE(COptionCommands::IsSwitch(cmd::kSaveMemoryImage));
+    EXPECT_FALSE(COptionCommands::IsSwitch(cmd::kChangeHeader));
     EXPECT_FALSE(COptionCommands::IsSwitch(cmd::kUpdMode));  // the toolbar button never runs
+    // The ids of "COM1" ... "COM8" follow directly after the speeds, but they are no commands.
+    for (int i = 0; i < cmd::kUpdComCount; ++i) {
+        EXPECT_FALSE(COptionCommands::IsSwitch(cmd::kUpdFirstCom + i)) << i;
+        EXPECT_FALSE(CommandRule(cmd::kUpdFirstCom + i, State()).bEnabled) << i;
+    }
 }
 
 TEST_F(OptionCommandsTest, PortableDeviceSpeedsGoToTheSession)
@@ -117,12 +143,63 @@
     EXPECT_EQ(State().nUpdBaudRate, 38400);
     // 38400 is the initial speed and therefore comes last: it is then tested as a change from
     // 19200, not as a value that was already there.
-    for (auto [id, baud] : {std::pair{cmd::kUpd115200, 115200}, {cmd::kUpd9600, 9600}, {cmd::kUpd19200, 19200},
-                            {cmd::kUpd38400, 38400}}) {
-        EXPECT_EQ(m_options.Toggle(id), COptionCommands::Effect::None);
-        EXPECT_EQ(m_engine.GetUpdBaudRate(), baud);
-        EXPECT_TRUE(CommandRule(id, State()).bChecked);
-    }
+    const std::pair<int, int> speeds[] = {
+        {cmd::kUpd115200, 115200},
+        {cmd::kUpd9600, 9600},
+        {cmd::kUpd19200, 19200},
+        {cmd::kUpd38400, 38400},
+    };
+    for (const auto& [id, baud] : speeds) {
+        EXPECT_TRUE(COptionCommands::IsSwitch(id)) << id;
+        // Twice, because a speed is set and not inverted: choosing it again keeps it.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(m_options.Toggle(id), COptionCommands::Effect::None);
+            EXPECT_EQ(m_engine.GetUpdBaudRate(), baud);
+            // The check mark is on the chosen speed and on no other.
+            for (const auto& other : speeds)
+                EXPECT_EQ(CommandRule(other.first, State()).bChecked, other.first == id) << other.first;
+        }
+    }
+}
+
+TEST_F(OptionCommandsTest, PortableDeviceModeAndSpeedLeaveEachOtherAlone)
+{
+    // The command text names what the next click does, so it is the opposite of the state.
+    EXPECT_EQ(UpdToggleText(State().bUpdMode), Cp("Включить"));
+    m_options.Toggle(cmd::kUpd9600);
+    EXPECT_FALSE(State().bUpdMode);
+    m_options.Toggle(cmd::kUpdToggle);
+    EXPECT_EQ(UpdToggleText(State().bUpdMode), Cp("Выключить"));
+    EXPECT_EQ(State().nUpdBaudRate, 9600);
+    m_options.Toggle(cmd::kUpd115200);
+    EXPECT_TRUE(State().bUpdMode);
+    m_options.Toggle(cmd::kUpdToggle);
+    EXPECT_FALSE(State().bUpdMode);
+    EXPECT_EQ(State().nUpdBaudRate, 115200);
+}
+
+TEST_F(OptionCommandsTest, FillStateReplacesTheSwitchFieldsAlone)
+{
+    CommandState s;
+    // Fields that are no switches, each set to the opposite of its default.
+    s.bConnected = true;
+    s.bListHasSelection = true;
+    s.bToolBarVisible = false;
+    // Switch fields with outdated values.
+    s.nUpdBaudRate = 9600;
+    s.bAutoDial = true;
+    s.bRunTimeFromHours = false;
+    s.bExchangeLog = true;
+    s.bDateByCurrent = false;
+    m_options.FillState(s);
+    EXPECT_TRUE(s.bConnected);
+    EXPECT_TRUE(s.bListHasSelection);
+    EXPECT_FALSE(s.bToolBarVisible);
+    EXPECT_EQ(s.nUpdBaudRate, 38400);
+    EXPECT_FALSE(s.bAutoDial);
+    EXPECT_TRUE(s.bRunTimeFromHours);
+    EXPECT_FALSE(s.bExchangeLog);
+    EXPECT_TRUE(s.bDateByCurrent);
 }
 
 TEST_F(OptionCommandsTest, ImageFileHoldsBothImagesOrZeros)
@@ -146,6 +223,14 @@
     expected[6] = 0x22;
     expected[262143] = 0x33;
     EXPECT_EQ(testutil::ReadFile(dir / "read.bin"), expected);
+
+    // A save under a name that exists replaces the file with the images as they are now.
+    g_Kalvo2UpperMem.Clear();
+    expected[5] = 0;
+    expected[6] = 0;
+    ASSERT_TRUE(SaveMemoryImages(dir / "read.bin", error));
+    EXPECT_EQ(testutil::ReadFile(dir / "read.bin"), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"none.bin", "read.bin"}));
 }
 
 TEST_F(OptionCommandsTest, ImageFileThatCannotBeWrittenIsReported)
@@ -161,8 +246,20 @@
     EXPECT_EQ(error, Cp("Не удается открыть файл") + path);
     // A short image is never written as if it were whole.
     EXPECT_FALSE(WriteMemoryImageFile(dir / "short.bin", std::vector<std::uint8_t>(100), error));
+    EXPECT_EQ(error, Cp("Не удается открыть файл") + (dir / "short.bin"));
     // Nothing may remain under that name, not even an empty file.
     EXPECT_NE(::access((dir / "short.bin").c_str(), F_OK), 0);
+    // One byte too many is refused in the same way.
+    EXPECT_FALSE(WriteMemoryImageFile(dir / "long.bin", std::vector<std::uint8_t>(kKalvo2ImagesFileSize + 1), error));
+    EXPECT_EQ(error, Cp("Не удается открыть файл") + (dir / "long.bin"));
+    // The name belongs to a folder with a file in it, so the rename at the end cannot succeed.
+    std::filesystem::create_directory(dir / "taken");
+    testutil::WriteFile(dir / "taken/inside", "y");
+    EXPECT_FALSE(SaveMemoryImages(dir / "taken", error));
+    EXPECT_EQ(error, Cp("Не удается открыть файл") + (dir / "taken"));
+    EXPECT_EQ(testutil::ReadFile(dir / "taken/inside"), "y");
+    // None of the failures left a file behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "taken"}));
 }
 
 TEST(RebuildHeader, TakesTheSelectedStationAndKeepsTheRequestRow)
@@ -179,6 +276,15 @@
         list.SetCellText(row, kColAbonent, std::string("Ab ") + name);
         list.SetCellText(row, kColParamDays, row == 0 ? "3" : "9");
         list.SetCellText(row, kColPhone, "0");
+        list.SetCellText(row, kColAddress, std::string("Street ") + name);
+        list.SetCellText(row, kColResponsible, std::string("Resp ") + name);
+        list.SetCellText(row, kColAbPhone, row == 0 ? "100" : "200");
+        list.SetCellText(row, kColParamHours, row == 0 ? "1" : "5");
+        list.SetCellText(row, kColParamTotals, row == 0 ? "2" : "6");
+        list.SetCellText(row, kColHCflags, row == 0 ? "4" : "7");
+        list.SetCellText(row, kColM3max, row == 0 ? "10" : "30");
+        list.SetCellText(row, kColM4max, row == 0 ? "11" : "40");
+        list.SetCellText(row, kColM5max, row == 0 ? "12" : "50");
     }
     // The report was read from row 0; the operator then selects row 1.
     list.m_nRequestRow = 0;
@@ -202,6 +308,15 @@
     EXPECT_EQ(ReportHeader::GetText(header.szObject), "");
     EXPECT_EQ(header.nDeviceType, 5000);
     EXPECT_EQ(header.nParamDays, 9u);
+    EXPECT_EQ(header.nParamHours, 5u);
+    EXPECT_EQ(header.nParamTotals, 6u);
+    EXPECT_EQ(header.wHCflags, 7);
+    EXPECT_FLOAT_EQ(header.fM3max, 30.0f);
+    EXPECT_FLOAT_EQ(header.fM4max, 40.0f);
+    EXPECT_FLOAT_EQ(header.fM5max, 50.0f);
+    EXPECT_EQ(ReportHeader::GetText(header.szAddress), "Street Other");
+    EXPECT_EQ(ReportHeader::GetText(header.szResponsible), "Resp Other");
+    EXPECT_EQ(ReportHeader::GetText(header.szAbPhone), "200");
     EXPECT_EQ(header.byInstallDay, 0);
     EXPECT_EQ(list.m_nRequestRow, 0);  // a later mark still goes to the station read
     EXPECT_EQ(ChangedHeaderTitle(), Cp("Измененные данные"));
